When a StretchBlt or BitBlt test fails, its output says too little to find the fault. The rule comparisons give one wrong pixel and only the left edge of the clip. The small row checks report pixels one at a time. The tests for empty sizes and outside blocks compare whole bitmaps without saying which case failed. Failure output should identify the blit and the full clip, show how far the damage spreads, and print small rows whole. The shrinking and plain-copy checks should also notice pixels written outside the drawn block. No existing check may be weakened.

These tests compare a fast stretch routine with a slow, literal version of its rule, over many rectangles. That finds faults well, but a failure is only useful if its text points at the cause. Most of what the tests know at the moment of failure is dropped, so whoever breaks the primitive has to add prints and run again before starting to think.

The comparison with another bitmap shows the first loss. It streams the eight numbers of the case by hand and ends with `r.Left`, so the clip is represented by a single number. Someone reproducing the call needs the top, right and bottom too. The self-copy test repeats the same stream with its own line breaks and no clip, so the two texts can drift apart.

The second loss is the extent of the damage. `SamePicture` stops at the first difference, which is right for a general helper, but one pixel cannot separate a clip that is off by a column from a source mapping that is wrong everywhere. Those two faults send a person to different parts of the routine.

Take an unscaled copy with `dx` 5, `dy` 3 and both sizes 37x23, on a 37x23 bitmap, with a clip of left 3, top 2, right 30, bottom 20. Suppose the routine ignored the clip's right edge. The present text reports pixel (30, 3) with its two values, then "5,3 37x23 from 0,0 37x23 clip 3". Nothing in it mentions the right edge at 30 or says that everything left of it is correct.

With the new helper, the same fault still reports pixel (30, 3) first, then names the source and destination blocks and all four clip edges. It goes on to count 119 wrong pixels of 851, within left 30, top 3, right 37, bottom 20. If the copied colours all differ from the old ones, it says that 0 still hold the old value and 119 should have kept it. That is a strip seven columns wide starting at the clip's edge, which nearly names the bug.

I want the two counts because they separate the common kinds of fault. A pixel that still holds its old value, where the rule wants another, was probably skipped. A pixel that should have kept its old value was probably drawn outside the permitted area. Any remaining wrong pixel took some third value, which suggests the wrong source position. I word the counts in terms of values and not intentions, because in a self-copy the rule may legitimately write a colour equal to the one already there.

I put this in a helper in the test's own anonymous namespace, `DrawnByRule`, and leave the shared `SamePicture` alone. The extra text needs the picture before the call, the clip and the eight numbers of the case, which a general comparison does not have. The helper returns an `AssertionResult` that starts from what `SamePicture` produced, so the familiar first-difference text stays and the verdict is still decided by the same comparison.

I considered printing the source pixel that the rule reads for the first wrong position as well. That would mean inverting the rule inside the helper, which is a second statement of the arithmetic that could itself be wrong. The block, the clip and the area of the damage should usually be enough to work it out, so I leave it out.

The helper has to be careful about one thing. If the sizes of the two pictures differ, scanning one by the width and height of the other could read out of range. `SamePicture` already reports that situation, so the helper adds the case and the clip and returns before its own scan. On success it returns at once, so a passing run does not pay for the counting.

The small hand-computed rows have a different problem. They check one pixel per expectation, and the mirrored and enlarged ones label it with `x`. If the mirrored draw landed one column too far left, the row would read 0, 13, 12, 11, 10, 0, 0, 0 where 0, 0, 13, 12, 11, 10, 0, 0 is wanted. Today that gives five separate failures, at `x` 1 to 5, and the reader has to assemble the shift from them. GoogleTest prints a short vector in full, so comparing the row as a vector puts both rows in one message, where the shift is obvious.

Writing the expected rows out also closes a small gap in the shrinking case. It now checks pixels 0, 1 and 2 only, although the row is eight wide and was cleared to zero just before. A routine that wrote a stray pixel at 5 would pass. The full row 10, 12 and six zeros follows directly from the clear and from a destination two pixels wide, so it is safe to require.

The test that expects nothing to be drawn is the least informative. It compares the bitmaps with `EXPECT_EQ`, and `TBitmap32` declares no printer, so GoogleTest falls back to dumping the object's raw bytes, which do not show the pixels. Nor does it say which of the eight calls failed. A comment does list what each one is for, so I move those descriptions into the table as text that the failure prints beside the call. `SamePicture` takes over from `operator==`; it compares the size and every pixel, so it is just as strict for these pictures, and the negative-size copy gets the same treatment.

The last `BitBlt` check looks at two pixels inside the block and one just beside it. I keep all three, since they state the intent by hand, and follow them with a comparison of the whole picture, treating the copy as a stretch whose source and destination are both 3x2. `BitBlt` is documented as an unscaled copy with its corner at the given point, so the rule with equal sizes describes it exactly. If the copy goes astray, this comparison reports the extent just as the stretch tests do.

I keep `ASSERT_TRUE` in the two loops that run over many cases. One fault in the primitive would likely break dozens of them, and a single detailed report serves better than a flood. The eight calls that should draw nothing stay with `EXPECT`, because seeing which of them fail together is itself a clue. The messages themselves need no test of their own; what matters is that every comparison made today is still made and that all of them hold for a routine that follows its documented rule.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/Pictures.h"
@@ -45,6 +47,55 @@
 struct TCase {
   int dx, dy, dw, dh, sx, sy, sw, sh;
 };
+
+// The blocks of one call, as failure messages name them.
+std::ostream& operator<<(std::ostream& out, const TCase& c) {
+  return out << "source " << c.sw << "x" << c.sh << " at (" << c.sx << ", " << c.sy << ") onto " << c.dw
+             << "x" << c.dh << " at (" << c.dx << ", " << c.dy << ")";
+}
+
+// A rectangle as failure messages show it; right and bottom are exclusive.
+std::string Edges(const TRect& r) {
+  return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " +
+         std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom);
+}
+
+// One row of a small picture, so that a failed comparison prints it whole.
+std::vector<uint32_t> RowPixels(const TBitmap32& b, int y) {
+  return std::vector<uint32_t>(b.Row(y), b.Row(y) + b.Width());
+}
+
+// Whether `got` is what ByRule makes of `before` for the call `c`. A failure
+// names the call and the clip, and says how many pixels are wrong, where they
+// lie, and whether they were left out or drawn where nothing should change.
+::testing::AssertionResult DrawnByRule(const TBitmap32& got, const TBitmap32& before, const TRect& clip,
+                                       const TCase& c, const TBitmap32& src) {
+  const TBitmap32 want = ByRule(before, clip, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
+  ::testing::AssertionResult result = SamePicture(got, want);
+  if (result) return result;
+  result << "\n  drawing " << c << "\n  clip: " << Edges(clip);
+  // Pictures of different sizes cannot be compared pixel by pixel.
+  if (got.Width() != want.Width() || got.Height() != want.Height()) return result;
+
+  int wrong = 0, missed = 0, stray = 0;
+  TRect block{got.Width(), got.Height(), 0, 0};
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const uint32_t is = got.Pixel(x, y), wanted = want.Pixel(x, y), old = before.Pixel(x, y);
+      if (is == wanted) continue;
+      ++wrong;
+      if (is == old) ++missed;
+      if (wanted == old) ++stray;
+      block.Left = std::min(block.Left, x);
+      block.Top = std::min(block.Top, y);
+      block.Right = std::max(block.Right, x + 1);
+      block.Bottom = std::max(block.Bottom, y + 1);
+    }
+  result << "\n  wrong pixels: " << wrong << " of " << got.Width() * got.Height() << ", within "
+         << Edges(block) << "\n  of these, " << missed << " still hold the old value and " << stray
+         << " should have kept it";
+  return result;
+}
 
 // Rectangles of every kind: inside, across each edge, mirrored, enlarged,
 // shrunk, empty, wholly outside.
@@ -83,9 +134,7 @@
     for (const TRect& r : {whole, clip}) {
       TBitmap32 got = dest;
       qv::StretchBlt(got, r, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
-      ASSERT_TRUE(SamePicture(got, ByRule(dest, r, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh)))
-          << c.dx << "," << c.dy << " " << c.dw << "x" << c.dh << " from " << c.sx << "," << c.sy << " "
-          << c.sw << "x" << c.sh << " clip " << r.Left;
+      ASSERT_TRUE(DrawnByRule(got, dest, r, c, src));
     }
 }
 
@@ -97,10 +146,7 @@
     // Source and destination are the same bitmap, and the expected result reads from the untouched
     // copy, so overlapping copies must behave as though they read first.
     qv::StretchBlt(got, c.dx, c.dy, c.dw, c.dh, got, c.sx, c.sy, c.sw, c.sh);
-    ASSERT_TRUE(SamePicture(got, ByRule(before, {0, 0, w, h}, c.dx, c.dy, c.dw, c.dh, before, c.sx,
-                                        c.sy, c.sw, c.sh)))
-        << c.dx << "," << c.dy << " " << c.dw << "x" << c.dh << " from " << c.sx << "," << c.sy << " "
-        << c.sw << "x" << c.sh;
+    ASSERT_TRUE(DrawnByRule(got, before, {0, 0, w, h}, c, before));
   }
 }
 
@@ -111,43 +157,46 @@
   dest.Clear(0);
   qv::StretchBlt(dest, 5, 0, -4, 1, src, 0, 0, 4, 1);  // pixels 5, 4, 3, 2
   // A width of -4 starting at 5 writes x 5, 4, 3, 2 from source 0 to 3, so x gets 10 + (5 - x).
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(dest.Pixel(x, 0), x >= 2 && x <= 5 ? 15u - x : 0u) << x;
+  EXPECT_EQ(RowPixels(dest, 0), (std::vector<uint32_t>{0, 0, 13, 12, 11, 10, 0, 0}));
 
   qv::StretchBlt(dest, 0, 0, 8, 1, src, 0, 0, 4, 1);  // each pixel twice
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(dest.Pixel(x, 0), 10u + x / 2) << x;
+  EXPECT_EQ(RowPixels(dest, 0), (std::vector<uint32_t>{10, 10, 11, 11, 12, 12, 13, 13}));
 
   dest.Clear(0);
   // Pixel i takes source i*4/2, so pixels 0 and 2 are copied.
   qv::StretchBlt(dest, 0, 0, 2, 1, src, 0, 0, 4, 1);  // every other pixel, from the first
-  EXPECT_EQ(dest.Pixel(0, 0), 10u);
-  EXPECT_EQ(dest.Pixel(1, 0), 12u);
-  EXPECT_EQ(dest.Pixel(2, 0), 0u);
+  EXPECT_EQ(RowPixels(dest, 0), (std::vector<uint32_t>{10, 12, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(StretchBlt, DrawsNothingForEmptySizesOrBlocksOutsideEitherBitmap) {
   const TBitmap32 before = Pattern(16, 9, 4), src = Pattern(16, 9, 5);
-  // The cases are zero width, zero height, zero source width, negative source height, a
-  // destination block starting at x 16, one ending at y 0, a source block ending at x 0, and one
-  // starting at row 9.
-  for (const TCase& c : std::vector<TCase>{{0, 0, 0, 9, 0, 0, 16, 9},
-                                           {0, 0, 16, 0, 0, 0, 16, 9},
-                                           {0, 0, 16, 9, 0, 0, 0, 9},
-                                           {0, 0, 16, 9, 0, 0, 16, -9},
-                                           {16, 0, 4, 4, 0, 0, 4, 4},
-                                           {0, -4, 4, 4, 0, 0, 4, 4},
-                                           {0, 0, 4, 4, -4, 0, 4, 4},
-                                           {0, 0, 4, 4, 0, 9, 4, 4}}) {
+  // Each call with the reason it has nothing to draw, which a failure prints.
+  struct TNamedCase {
+    const char* why;
+    TCase c;
+  };
+  for (const auto& [why, c] : std::vector<TNamedCase>{
+           {"zero width", {0, 0, 0, 9, 0, 0, 16, 9}},
+           {"zero height", {0, 0, 16, 0, 0, 0, 16, 9}},
+           {"zero source width", {0, 0, 16, 9, 0, 0, 0, 9}},
+           {"negative source height", {0, 0, 16, 9, 0, 0, 16, -9}},
+           {"destination block starts at x 16", {16, 0, 4, 4, 0, 0, 4, 4}},
+           {"destination block ends at y 0", {0, -4, 4, 4, 0, 0, 4, 4}},
+           {"source block ends at x 0", {0, 0, 4, 4, -4, 0, 4, 4}},
+           {"source block starts at row 9", {0, 0, 4, 4, 0, 9, 4, 4}}}) {
     TBitmap32 got = before;
     qv::StretchBlt(got, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh);
-    EXPECT_EQ(got, before);
+    EXPECT_TRUE(SamePicture(got, before)) << why << ": " << c;
   }
   TBitmap32 got = before;
   qv::BitBlt(got, 0, 0, -4, 4, src, 0, 0);
-  EXPECT_EQ(got, before) << "a copy of negative size is empty, not mirrored";
+  EXPECT_TRUE(SamePicture(got, before)) << "a copy of negative size is empty, not mirrored";
   // The 3x2 block at (2,1) copies from (5,6), so (4,2) takes (7,7) and (5,2) lies outside the
   // block.
   qv::BitBlt(got, 2, 1, 3, 2, src, 5, 6);
   EXPECT_EQ(got.Pixel(2, 1), src.Pixel(5, 6));
   EXPECT_EQ(got.Pixel(4, 2), src.Pixel(7, 7));
   EXPECT_EQ(got.Pixel(5, 2), before.Pixel(5, 2));
-}
+  // The whole picture: a copy is the stretch whose two blocks have the same size.
+  EXPECT_TRUE(DrawnByRule(got, before, {0, 0, 16, 9}, {2, 1, 3, 2, 5, 6, 3, 2}, src));
+}
